The tests for scene singletons never load a second scene. A lookup can depend on which scene is active, on other loaded scenes and on objects kept across loads, and most of that goes unchecked. Please cover these cases: a switched-off instance in a scene that is not the active one, an active instance in another loaded scene competing with a switched-off one, a loaded scene's instance competing with a kept one, and what the lookup returns after the registered instance's scene is unloaded. The number of hook calls should be checked along the way. The existing checks stay as they are.

The search behind Controller::Current has two stages. It first asks for an active instance across the loaded scenes, with kept objects last, and if there is none it takes the first instance under the active scene's roots, switched-off ones included. The two stages therefore cover different sets of scenes. The fixture offers only MakeSwitchedOff, which creates an object wherever new roots currently go, and it has no way to open another scene. With a single ordinary scene, the two scopes look the same.

That matters because a plausible mistake in the search would go unnoticed. If the second stage walked all loaded scenes instead of the active one, a test with one loaded scene would give the same answer. The same holds if the first stage looked only at the active scene. The difference shows only when the active scene and some other loaded scene both exist and the test controls which is which.

I want a small fixture helper that registers a builder that does nothing, loads the scene in a given mode and makes it active. Making it active explicitly is deliberate: I do not want the tests to rest on whether an additive load changes the active scene by itself. Root objects go to the active scene when no scene is being built, so MakeSwitchedOff can then be used as it stands. An alternative is to create the controllers inside the builder function, but that mixes the timing of Awake during a build into tests that are about where the search looks.

The first case puts a switched-off controller in a scene called other and then makes the home scene active. Current should return null and hooks should stay 0, although other is still loaded. After other becomes active, the same call should return the controller and hooks should be 1. For this input a single-scene test can only ever show the second half. I also assert that the controller really belongs to other, because otherwise the null result could come from a wrong setup.

The same case can go on to separate the search from the registration. Once the controller is registered, Current returns it without searching, so making home active again must not change the answer. Unloading other destroys the controller, the weak handle reads null, and the new search finds nothing in home. Current should then return null. This pins down that the active scene limits only the search, and that a registration does not outlive the scene of its object.

The second case concerns kept objects. I create an active controller, move it with DontDestroyOnLoad, and then create a second active controller in the ordinary scene. The later Awake registers the second one, which would hide the search order. I therefore call Controller::ResetForTests before the lookup, so that Current has to search. It should return the local controller although the kept one is older, because kept objects are searched last. A single-mode load then destroys the local one and leaves the kept one, so Current should return kept, with hooks still at 1.

The third case sets the two stages against each other. A switched-off controller sits in the home scene, which is active, and an active controller sits in other. After a reset, Current should return the active one, with its hooks at 1 and the switched-off one's hooks at 0. If I then switch the active controller off and reset again, both are switched off and only the home scene counts. Current should now return the controller in home and run its hook, which brings that count to 1.

Resetting in the middle of a test deserves a thought. ResetForTests clears only the static handle, not the flag in each instance that records that its hook has run. That is useful here, because an instance found again after a reset must not run its hook a second time, and the counts check this. Holding back Awake with a build scope would also force a search, but it would have to stay open while the active scene changes, which is harder to follow. The comment above Controller says the tests steer by switching objects off or holding back Awake, so it has to mention the reset and the choice of active scene as well.

A few details keep the tests sound. I take the home scene from an object created in it rather than assuming what activeScene returns before anything exists. I do not check the result of SetActiveScene, since the header does not say what it returns for a scene that is already active. After a scene is unloaded I compare only what Current returns and never read the destroyed controller, because its pointer dangles by then.

The tests name engine::Scene and the load modes directly, so the file should include the scene header itself, even though the engine header already brings it in. The opening comment should mention several scenes too. Nothing in the singleton class needs to change, since all these expectations follow from how the lookup is written today. The existing cases keep their checks, and the fixture still clears the registration around each test, so the extra resets cannot leak into another one.

@@ -1,10 +1,12 @@
 // Scene singletons found before registration, among switched-off objects,
-// and again after the registered one is destroyed.
+// and again after the registered one is destroyed; also with several scenes
+// loaded and with objects kept across loads.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "foundation/scene/SingletonMono.h"
 #include "tests/support/EngineFixture.h"
@@ -13,7 +15,8 @@
 
 // Checks which instance Current returns and how often an instance's hook runs. An instance reaches
 // Current in two ways: Awake registers it, or Current searches for it when none is registered. The
-// tests steer between them by switching objects off or holding back Awake. The registration is
+// tests steer between them by switching objects off, holding back Awake or dropping the
+// registration, and choose what the search meets by changing the active scene. The registration is
 // static, so the fixture clears it around each test.
 class Controller : public TarsinExtra::SingletonMono<Controller> {
  public:
@@ -29,6 +32,16 @@
   // Runs before the EngineTest destructor, so the registration is dropped before the base fixture
   // is torn down.
   ~SingletonTest() override { Controller::ResetForTests(); }
+
+  // Loads a scene without objects and makes it the active one, so that root objects created
+  // afterwards belong to it.
+  engine::Scene* LoadEmptyScene(const char* name, engine::LoadSceneMode mode) {
+    engine::SceneManager& scenes = engine().scenes();
+    scenes.RegisterBuilder(name, [](engine::Scene&) {});
+    engine::Scene* scene = scenes.LoadScene(name, mode);
+    scenes.SetActiveScene(scene);
+    return scene;
+  }
 
   Controller* MakeSwitchedOff(const char* name, engine::Transform* parent = nullptr) {
     auto* go = engine::GameObject::Create(name, parent);
@@ -47,6 +60,25 @@
   c->gameObject()->SetActive(true);  // Awake registers it: no second hook
   EXPECT_EQ(Controller::Current(), c);
   EXPECT_EQ(c->hooks, 1);
+}
+
+TEST_F(SingletonTest, SwitchedOffObjectIsSearchedForOnlyInTheActiveScene) {
+  engine::Scene* home = engine::GameObject::Create("home")->scene();
+  engine::Scene* other = LoadEmptyScene("other", engine::LoadSceneMode::Additive);
+  Controller* off = MakeSwitchedOff("off");
+  ASSERT_EQ(off->gameObject()->scene(), other);
+  engine().scenes().SetActiveScene(home);
+  // Its scene is still loaded, but switched-off objects are searched for in the active one only.
+  EXPECT_EQ(Controller::Current(), nullptr);
+  EXPECT_EQ(off->hooks, 0);
+  engine().scenes().SetActiveScene(other);
+  EXPECT_EQ(Controller::Current(), off);
+  EXPECT_EQ(off->hooks, 1);
+  // Now registered, it is returned whichever scene is active, until its own scene is unloaded.
+  engine().scenes().SetActiveScene(home);
+  EXPECT_EQ(Controller::Current(), off);
+  engine().scenes().UnloadScene(other);
+  EXPECT_EQ(Controller::Current(), nullptr);
 }
 
 TEST_F(SingletonTest, LaterCreatedWinsAndDestroyingItFallsBackToTheOther) {
@@ -74,6 +106,36 @@
   EXPECT_EQ(on->hooks, 1);
 }
 
+TEST_F(SingletonTest, ActiveObjectInAnotherSceneIsPreferredOverASwitchedOffOne) {
+  Controller* off = MakeSwitchedOff("off");
+  engine::Scene* home = off->gameObject()->scene();
+  LoadEmptyScene("other", engine::LoadSceneMode::Additive);
+  auto* on = engine::GameObject::Create("on")->AddComponent<Controller>();
+  ASSERT_NE(on->gameObject()->scene(), home);
+  engine().scenes().SetActiveScene(home);
+  Controller::ResetForTests();  // Awake registered it: drop that, so Current must search
+  EXPECT_EQ(Controller::Current(), on);
+  EXPECT_EQ(on->hooks, 1);
+  EXPECT_EQ(off->hooks, 0);
+  // With both switched off, the one in the active scene is found.
+  on->gameObject()->SetActive(false);
+  Controller::ResetForTests();
+  EXPECT_EQ(Controller::Current(), off);
+  EXPECT_EQ(off->hooks, 1);
+}
+
+TEST_F(SingletonTest, KeptObjectIsSearchedLastAndFoundAfterTheSceneIsReplaced) {
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<Controller>();
+  engine::DontDestroyOnLoad(kept->gameObject());
+  auto* local = engine::GameObject::Create("local")->AddComponent<Controller>();
+  Controller::ResetForTests();  // both are awake; Current must search
+  EXPECT_EQ(Controller::Current(), local);
+  // Replacing the scene destroys the local object and leaves the kept one.
+  LoadEmptyScene("next", engine::LoadSceneMode::Single);
+  EXPECT_EQ(Controller::Current(), kept);
+  EXPECT_EQ(kept->hooks, 1);
+}
+
 TEST_F(SingletonTest, KeptObjectIsFoundOnlyWhileActive) {
   Controller* kept = MakeSwitchedOff("kept");
   engine::DontDestroyOnLoad(kept->gameObject());
